A server program started by automation can end sooner than it should. After it gives up its bus name, it is meant to keep serving calls already on their way for 250 ms, but a routine check or the release of an object during that time can end it early, and a client's call then goes unanswered. Similarly, a program that has not yet been asked for an object may end at the first check after its window closes, because idle time from before the window opened still counts. Both waits should run in full. Losing the bus must still end the program without waiting.

ServerLifetime::check() has three sources: the repeating m_timer, which fires every 1000 ms, the queued connection to AutomationServer::idle, and a direct call, since the method is public. When an embedded program is idle for the first time, check() sets m_withdrawn, calls m_server.withdraw() and schedules itself again through QTimer::singleShot after 250 ms. The comment there states the intention: serve what is already on its way, and end only when that brought nothing.

The cause of the first problem is that nothing ties the end to that single shot. Once m_withdrawn is true, any check that finds the program idle skips the withdrawal branch and reaches Q_EMIT ended(). Suppose the last object goes 900 ms after a timer tick. The name is given up at that moment, the next tick comes 100 ms later, and the program ends with 150 ms of the wait unused. With the new logic the repeating tick no longer runs during the wait, so the next timer check comes 250 ms after the withdrawal.

The idle signal can cut the wait short in the same way. Say a late CreateObject is served 20 ms into the wait and its object is released at 60 ms. The signal queues a check, that check sees no created object, and the program ends at about 60 ms. Another client's call that would arrive at 100 ms gets no answer. This is precisely the traffic the wait exists for, so stopping only the tick is not enough: a check from any source has to respect the wait.

I let m_timer itself carry the wait, instead of running a second, anonymous timer beside it. On withdrawal it becomes a single-shot timer of 250 ms. While it is both single shot and active, check() returns unless the bus is gone. QTimer stops a single-shot timer before it emits timeout, so the check made by the timeout itself sees an inactive timer and carries on. The state of the timer therefore says whether the wait is running, and the class needs no further member. Disconnecting the idle signal would be weaker, because a check that is already queued could still be delivered and direct calls would remain.

When the wait is over, the program may turn out to be in use, because a late client holds an object or a window is open. The timer then has to go back to repeating every 1000 ms, otherwise nothing would notice a later loss of the bus or the closing of a window. I restore it before the idle decision, and the ending branch stops it again if the program does end. The loss of the bus is evaluated before the waiting test, so a check that finds the connection gone during the wait still ends the program at once.

The second problem lies in m_idleChecks. It grows with each idle check of a program that never created an object, and it is never set back. After nine idle checks, a window that stays open for thirty seconds leaves the counter at 9. The first check after it closes makes it 10, and the program gives up its name, although the client has had less than a second since the window closed. With the counter set to 0 by any check that finds the program in use, ten idle checks in a row are needed, which is about ten seconds of timer ticks.

Resetting the counter has one side effect that I have to prevent. If a window opens during the wait after the withdrawal and no object was ever created, closing it would start a new grace of ten checks. That grace has no purpose, since the name is gone and new clients start another program. I therefore let m_withdrawn count as sufficient for being idle, next to hasCreatedObjects(), so such a program ends at the next idle check, as it does today.

A test should release the last object, call check() once the withdrawal has happened, and verify that ended() comes only after the 250 ms have passed. A second one should create and release an object inside the wait and expect the same. A third should make nine idle checks, one with windowsOpen returning true, and then verify that the name is kept until the tenth further idle check. I keep counting checks instead of measuring elapsed time, so that direct calls to check() advance the grace as they do now. A program started by the user is not affected, because its idle flag stays false.

@@ -44,6 +44,14 @@
     return u'\'' + quoted + u'\'';
 }
 
+// The time between two checks whether a server program should end, in milliseconds.
+constexpr int CheckInterval = 1000;
+// How long a program that gave up its name goes on serving what was already on its way, in
+// milliseconds.
+constexpr int WithdrawnWait = 250;
+// The idle checks in a row after which a program that never got an object ends.
+constexpr int FirstObjectChecks = 10;
+
 } // namespace
 
 bool registerServer(const QString &className, const QString &programPath, QString &errorText)
@@ -78,7 +86,7 @@
 {
     connect(&m_server, &AutomationServer::idle, this, &ServerLifetime::check, Qt::QueuedConnection);
     connect(&m_timer, &QTimer::timeout, this, &ServerLifetime::check);
-    m_timer.start(1000);
+    m_timer.start(CheckInterval);
 }
 
 void ServerLifetime::check()
@@ -86,19 +94,35 @@
     if (m_ended)
         return;
     const bool busGone = !m_server.connection().isConnected();
+    if (m_timer.isSingleShot()) {
+        // The program gave up its name and waits for what is on its way. Other checks (an
+        // object that came and went, a direct call) must not cut that wait short; only the
+        // loss of the bus does. The timer is no longer active when its own timeout gets here.
+        if (m_timer.isActive() && !busGone)
+            return;
+        // The wait is over: a program that is in use again is checked regularly again.
+        m_timer.setSingleShot(false);
+        m_timer.start(CheckInterval);
+    }
     bool idle = false;
     if (!busGone && m_embedding && m_server.createdObjectCount() == 0
         && !(m_windowsOpen && m_windowsOpen())) {
         // The client that started the program creates its object at once; a program that
-        // never got one ends after a grace of ten seconds.
-        idle = m_server.hasCreatedObjects() || ++m_idleChecks >= 10;
+        // never got one ends after a grace of ten seconds. Without its name it gets no new
+        // clients, so it needs no further grace then.
+        idle = m_server.hasCreatedObjects() || m_withdrawn
+               || ++m_idleChecks >= FirstObjectChecks;
+    } else {
+        // The grace starts anew when the program is next idle.
+        m_idleChecks = 0;
     }
     if (idle && !m_withdrawn) {
         // A client may be asking for an object just now: give up the name first, serve what
         // is already on its way, and end only when that brought nothing.
         m_withdrawn = true;
         m_server.withdraw();
-        QTimer::singleShot(250, this, &ServerLifetime::check);
+        m_timer.setSingleShot(true);
+        m_timer.start(WithdrawnWait);
         return;
     }
     if (busGone || idle) {
